A call with `--vs` but no program on one side of it is accepted today. The marker is either passed to the first command as an argument, or leaves that command empty. Such a call should print the usage text and exit with status 1, so that nobody mistakes a mistyped comparison for a measurement.

The loop in `main` treats `--vs` as the separator only when `i + 1 < argc`, and it never checks whether anything stands before the marker. That leaves two malformed calls which pass the `argc < 3` check and go on as if they were valid.

Take `link_time_tool 5 cmdA x --vs`. Here `argc` is 5 and the marker is at index 4, so `i + 1 < argc` is false. `b` stays null and `a` still includes `--vs` as the last argument of `cmdA`. If `cmdA` ignores the stray argument, the user probably gets an ordinary single-command report instead of the comparison. Now take `link_time_tool 5 --vs cmdB`. The marker is at index 2, which is exactly where `a` points, so `argv[i] = nullptr` makes `a[0]` null, and the first command has no program name to execute. With the new condition, both calls print the usage text and return 1 before anything is run.

The fix belongs in the loop, because that is where the position of the marker is known. I match `--vs` on its own and then reject it if `i == 2` or `i + 1 == argc`. Raising the `argc` minimum would not work, since a call without `--vs` is valid with three arguments. The usage text is now needed in two places, so I move it into a small helper that also returns the exit status. The text and the status 1 stay as they are for too few arguments.

One consequence is deliberate: a program can no longer receive `--vs` as its last argument when no comparison is wanted. The usage text already gives that word its own meaning. The loop still stops at the first marker, so a later `--vs` goes to the second command as before. A test should pin down both malformed calls, the bare `link_time_tool 5 --vs`, and a well-formed comparison that still splits into `a` and `b`.

@@ -66,18 +66,24 @@
       median(r.cpu_ms), r.peak_kb / 1024.0);
 }
 
+// Prints how the tool is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: link_time_tool RUNS PROGRAM [ARG...] [--vs PROGRAM [ARG...]]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: link_time_tool RUNS PROGRAM [ARG...] [--vs PROGRAM [ARG...]]\n");
-    return 1;
-  }
+  if (argc < 3) return usage();
   const int runs = std::max(1, std::atoi(argv[1]));
   char** a = argv + 2;
   char** b = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--vs") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--vs") == 0) {
+      // A comparison needs a program on both sides of the marker; without
+      // one, A would be empty or would be handed "--vs" as an argument.
+      if (i == 2 || i + 1 == argc) return usage();
       argv[i] = nullptr;
       b = argv + i + 1;
       break;
